A dialog gets a Help button and F1 as soon as SetHelpTopic is given a topic, but both stay when the topic is later set to an empty text. If the dialog has no help context either, the user is left with a Help button and a key that have no page to show. Help should follow what the dialog currently has: offered while there is a topic or a help context, gone when there is neither, and back when a topic is set again. This should hold both before and after the button row is made.

SetHelpTopic stores the topic and then calls EnableHelp if the topic is not empty. An empty topic is stored as well, but nothing else happens. Help can therefore be switched on but never off, although the comment on SetHelpTopic in the header says that it is a dialog with a topic or a help context that has a Help button and F1.

The cause is m_helpEnabled. EnableHelp returns early when the flag is set, sets it otherwise, makes the F1 shortcut and adds a Help button if a row exists. AddButtons reads the same flag to decide whether the row includes QDialogButtonBox::Help. SetHelpTopic does not reset the flag for an empty topic, so both readers go on treating help as available.

Take a dialog with m_helpContext 0 whose topic is set to "dlg_Insert_Link.htm" and then to an empty QString. If the row is made between the two calls, it holds OK, Cancel and Help, and today it still holds all three after the second call, with F1 still connected to ShowHelp. If the row is made after both calls, AddButtons finds the flag true and makes a Help button for a dialog that has no help at all. With the new lines the first order ends with OK and Cancel and a disabled shortcut, and the second order makes only OK and Cancel from the start.

The help context must keep its weight. A dialog made with context 12 and given an empty topic still has something to show, because ShowHelp falls back to the context when there is no topic. SetHelpTopic therefore tests m_helpContext together with the new topic, and calls EnableHelp when either is present. For the context-12 dialog that call returns at once, since the constructor has already switched help on, so its button and shortcut stay as they are.

Switching off needs access to the shortcut, which today is only a local variable in EnableHelp. A new member would be the obvious place for it, but that means changing the class declaration for something only this source file uses. An object name does the job instead: EnableHelp names the shortcut, and a file-local helper finds it among the dialog's direct children. The restriction to direct children matters because a widget nested inside the dialog may own a shortcut with the same name, and that one is none of our business.

I disable the shortcut rather than delete it. SetHelpTopic could be called from a slot connected to HelpRequested, which means while the shortcut's own activated signal is still being delivered, and deleting the sender at that point is unsafe. Keeping the object also fits the existing warning about two shortcuts on one key: when a topic returns, EnableHelp finds the old shortcut and enables it, so there is never a second one to make the key ambiguous.

The button is different. Hiding it would leave it in the row's set of standard buttons, and code that asks the box for its Help button could still get one. Removing it makes the row's contents tell the truth. removeButton hands the button back without deleting it, so I follow it with deleteLater, which also covers the case where the click on that very button led to the call. A later topic simply gets a fresh Help button, and the helpRequested connection still works because it is made on the box and not on the button.

Three places now decide about that button: EnableHelp adds it, SetHelpTopic takes it away, and AddButtons needs it to match the flag. I give them one helper that takes the row and the wanted state. It does nothing when the row is null, which covers calls before AddButtons, and nothing when the button is already as wanted. AddButtons can then make the row with OK and Cancel and pass m_helpEnabled to the helper, instead of assembling a separate set of flags. The button box arranges its buttons by role, so adding Help afterwards should give the same row as before.

When SetHelpTopic gets an empty topic and help is already off, it returns without touching anything. This is more than a shortcut for speed. A derived dialog can reach the row through Buttons(), and might add a Help button of its own without ever having a topic. An empty topic must not remove a button that this class did not put there.

Callers that pass a real topic get what they get today. The dialogs that I know of in the program, such as the find-and-replace and font dialogs, pass page names that are not empty, so their Help button and F1 stay. The change that a caller can notice is limited to clearing the topic of a dialog without a help context: the button disappears, F1 no longer runs ShowHelp, and so HelpRequested is no longer emitted from either of them. ShowHelp itself stays callable.

Tests should cover both orders. With the row made first, set a topic, clear it, and check that button(QDialogButtonBox::Help) is null and that F1 does not emit HelpRequested. With the row made last, check that it has no Help button after the same two calls. Then set a topic again and check that one Help button is back and that F1 emits HelpRequested exactly once, which would fail if a second shortcut had been made.

Two more cases are worth pinning down. A dialog with a nonzero help context must keep its Help button and F1 after an empty topic. OK must also still be the default button after Help has been taken away and brought back, because Enter is meant to press it. The comment at the top of the source needs to change too, since it speaks only of switching help on.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal dialog from values in to values out. Execute loads the values, restores the
  * position, waits for the user, stores the position and saves the values only after acceptance;
- * accept keeps the dialog open until ValidateValues agrees. Help can be switched on before or
- * after the button row is made, because EnableHelp and AddButtons share one flag.
+ * accept keeps the dialog open until ValidateValues agrees. Help follows the topic and the help
+ * context: SetHelpTopic switches it on and off, before or after the button row is made, because
+ * EnableHelp, SetHelpTopic and AddButtons share one flag and one way to set the Help button.
  */
 #include "ui/common/kvdialog.h"
 
@@ -17,6 +18,38 @@
 #include <QPushButton>
 #include <QShortcut>
 
+namespace {
+
+// The object name by which the dialog's F1 shortcut is found again.
+QString HelpShortcutName()
+{
+    return QStringLiteral("scHelp");
+}
+
+// The dialog's F1 shortcut; null until Help is switched on for the first time. Widgets inside the
+// dialog may have shortcuts of their own, so only its direct children are searched.
+QShortcut *HelpShortcut(const TKvDialog *dialog)
+{
+    return dialog->findChild<QShortcut *>(HelpShortcutName(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the button row a Help button or takes it away; does nothing while there is no row (null).
+void SetHelpButton(QDialogButtonBox *buttons, bool wanted)
+{
+    if (!buttons)
+        return;
+    QPushButton *help = buttons->button(QDialogButtonBox::Help);
+    if (wanted && !help) {
+        buttons->addButton(QDialogButtonBox::Help);
+    } else if (!wanted && help) {
+        // The call may come from a click on this very button: it is freed later.
+        buttons->removeButton(help);
+        help->deleteLater();
+    }
+}
+
+} // namespace
+
 TKvDialog::TKvDialog(const QString &formName, QWidget *parent, int helpContext)
     : QDialog(parent), m_formName(formName), m_helpContext(helpContext)
 {
@@ -28,22 +61,38 @@
 void TKvDialog::EnableHelp()
 {
     // The constructor and SetHelpTopic may both ask for help; a second shortcut on the same key
-    // would be ambiguous and activated would not fire.
+    // would be ambiguous and activated would not fire. For the same reason a shortcut that was
+    // switched off with an earlier topic is used again.
     if (m_helpEnabled)
         return;
     m_helpEnabled = true;
-    auto *f1 = new QShortcut(QKeySequence::HelpContents, this);
-    connect(f1, &QShortcut::activated, this, &TKvDialog::ShowHelp);
-    // Before AddButtons there is no row yet; it reads the flag set above and includes Help itself.
-    if (m_buttons && !m_buttons->button(QDialogButtonBox::Help))
-        m_buttons->addButton(QDialogButtonBox::Help);
+    QShortcut *f1 = HelpShortcut(this);
+    if (!f1) {
+        f1 = new QShortcut(QKeySequence::HelpContents, this);
+        f1->setObjectName(HelpShortcutName());
+        connect(f1, &QShortcut::activated, this, &TKvDialog::ShowHelp);
+    }
+    f1->setEnabled(true);
+    // Before AddButtons there is no row yet; it reads the flag set above and adds Help itself.
+    SetHelpButton(m_buttons, true);
 }
 
 void TKvDialog::SetHelpTopic(const QString &topic)
 {
     m_helpTopic = topic;
-    if (!topic.isEmpty())
+    if (m_helpContext || !topic.isEmpty()) {
         EnableHelp();
+        return;
+    }
+    // No topic and no help context: there is no page to show, so F1 and the button go. When Help
+    // is off already, a Help button in the row is not ours and stays.
+    if (!m_helpEnabled)
+        return;
+    m_helpEnabled = false;
+    // Switched off, not freed: the call may come from the shortcut's own signal.
+    if (QShortcut *f1 = HelpShortcut(this))
+        f1->setEnabled(false);
+    SetHelpButton(m_buttons, false);
 }
 
 void TKvDialog::ShowHelp()
@@ -57,15 +106,14 @@
 
 void TKvDialog::AddButtons(QLayout *layout)
 {
-    QDialogButtonBox::StandardButtons which = QDialogButtonBox::Ok | QDialogButtonBox::Cancel;
-    if (m_helpEnabled)
-        which |= QDialogButtonBox::Help;
-    m_buttons = new QDialogButtonBox(which, this);
+    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttons->setObjectName(QStringLiteral("btnsDialog"));
     m_buttons->button(QDialogButtonBox::Ok)->setDefault(true); // Enter presses OK
     connect(m_buttons, &QDialogButtonBox::accepted, this, &TKvDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_buttons, &QDialogButtonBox::helpRequested, this, &TKvDialog::ShowHelp);
+    // Help as it stands now; a later SetHelpTopic changes the row itself.
+    SetHelpButton(m_buttons, m_helpEnabled);
     layout->addWidget(m_buttons);
 }
 
